The Advertised Services list in the device details window only gives up one service name at a time. An operator who wants to put a device's services into a report has to copy them row by row. Let several services be selected and copied together, and offer copying the selection or the whole list from a right-click menu, with one service per line.

CreateGeneralPage builds ServiceList as a plain QListWidget and gives it only an object name, so everything else is the Qt default. That means single selection and no context menu. The only way to copy is the Ctrl+C handling in QAbstractItemView, which puts the text of the current row on the clipboard. For a device that advertises "Serial Port", "Object Push" and "Audio Sink", getting all three names out takes three separate copies and three pastes.

I want two actions on the list, Copy and Copy All, shown through Qt::ActionsContextMenu, and I want the selection mode to be ExtendedSelection so that Copy has more than one row to work with. Changing only the selection mode would be misleading, because the built-in Ctrl+C would still take just the current row out of several highlighted ones. Copy therefore has to own the QKeySequence::Copy shortcut as well. I limit that shortcut to Qt::WidgetShortcut, so it applies only while the list has the focus and does not take Ctrl+C away from other widgets in the window. The actions are children of the list and their handlers need only the list, so two helpers in the anonymous namespace are enough and the class needs no new member.

The text is collected by walking the rows from 0 upwards instead of using selectedItems, whose order Qt does not promise. If the operator selects "Audio Sink" first and then adds "Serial Port" with Ctrl+click, Copy gives "Serial Port", a newline and "Audio Sink", which is the order on screen. In the present window the second click simply replaces the selection, and Ctrl+C gives "Serial Port" alone. Copy All gives the three names on three lines, whatever is selected.

One existing behaviour needs care. A row can be current without being selected, for example when the list receives the focus by keyboard, and Ctrl+C copies that row today. Copy must not lose this, so it falls back to currentItem when no row is selected. A consequence is that Copy also takes the current row after a right-click on the empty area has cleared the selection, which matches Ctrl+C. For an empty list there is neither a selection nor a current item, and both actions leave the clipboard as it is instead of overwriting it with an empty string.

A test should select the first and third of three services, trigger Copy and compare the clipboard with the two names joined by a newline, then do the same for Copy All with all three. It should also cover a current but unselected row, and an empty list with some text already on the clipboard. Because the handlers read the rows when they are triggered, refilling the list for another device needs no extra work, and the items themselves and their order are not touched.

@@ -8,10 +8,13 @@
  */
 #include "quillmark/ui/DeviceDetailsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +54,33 @@
 // The raw page shows this many characters and lines of the SDP text without scrolling.
 constexpr int kSDPColumns = 72;
 constexpr int kSDPLines = 22;
+
+// Puts services of the list on the clipboard, one per line in the list's order, whatever order
+// they were selected in. With nothing to copy the clipboard keeps what it holds.
+void CopyServices(const QListWidget& list, bool selectedOnly) {
+    QStringList services;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) services.append(item->text());
+    }
+    // A row can be current without being selected; Qt's own Ctrl+C copies it, so this does too.
+    if (services.isEmpty() && list.currentItem() != nullptr) services.append(list.currentItem()->text());
+    if (!services.isEmpty()) QGuiApplication::clipboard()->setText(services.join(QLatin1Char('\n')));
+}
+
+// Lets several services be selected and gives the list a context menu with Copy and Copy All.
+void AddCopyActions(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", &list);
+    // Replaces the list's own Ctrl+C, which copies the current row only; other widgets keep theirs.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyServices(list, true); });
+    auto* copyAll = new QAction("Copy All", &list);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyServices(list, false); });
+    list.addActions({copy, copyAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QIcon LocationPicture() {
     // The static's initializer runs once, so the resource is registered before the first render
@@ -137,6 +167,7 @@
     connect(LocationButton, &QToolButton::clicked, this, &TDeviceDetailsForm::LocationButtonClick);
     ServiceList = new QListWidget(page);
     ServiceList->setObjectName("ServiceList");
+    AddCopyActions(*ServiceList);
     // Captions span both columns; the location label and its button share row 1. Column 0
     // stretches, so the button keeps its own width at the right, and row 3 stretches, so the
     // service list takes the spare height.
